Strings from a workbook do not always arrive as the spreadsheet shows them. When a shared or inline string carries a phonetic reading, the reading is glued onto the text, so a material called 東京 is imported as 東京トウキョウ. Characters that the format stores as `_xHHHH_` codes, such as the carriage return `_x000D_`, reach the table as that literal code, in formula text results as well.

Read shared strings, inline strings and formula text as the spreadsheet shows them: no phonetic readings, and codes turned into their characters. Control characters other than white space can be dropped. The existing size limits must keep holding.

The string reading takes `t` elements too literally. In `sharedStrings`, once the reader is inside an `si`, any descendant named `t` raises `tDepth`, and all character data met while `tDepth` is positive goes into `text`. `SheetReader` does the same for inline strings with `m_cell->tDepth` and `inlineText`. Neither place looks at which element the `t` sits in.

That matters because a string item can hold two kinds of `t`. One kind is the text itself, either directly under the item or inside formatted runs. The other kind sits inside `rPh`, a phonetic run, which tells how the base text is pronounced. A spreadsheet shows that reading as small print above the cell, if at all, and it is not part of the cell's value.

Take `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>`. The present lines enter the first `t` and append 東京, leave it, then enter the second `t` below `rPh` and append トウキョウ, so the stored string is 東京トウキョウ. For an import of materials this is a wrong name that looks plausible, which is worse than an obvious failure. With phonetic runs skipped, the same item gives 東京.

The second gap is escaping. XML 1.0 cannot hold most control characters, so the workbook format writes such a character as `_xHHHH_`, with its UTF-16 code in four hex digits. A carriage return becomes `_x000D_`, and this probably turns up most often in names typed or pasted over two lines. Today `text += feed.xml.text()` copies the code verbatim, and `Cell::value` returns `v` and `inlineText` verbatim too.

The format also has to protect text that merely looks like a code, and it does so by escaping the leading underscore as `_x005F_`. A cell showing `_x000D_` is therefore stored as `_x005F_x000D_`. The decoder has to go left to right and never scan its own output again. It reads `_x005F_` as an underscore, continues after it with `x000D_`, finds no further code there, and yields `_x000D_`. Repeated replacement over the whole string would wrongly turn that into a carriage return.

Both gaps concern the same piece of logic, which exists twice: once as `tDepth` and `text` in `sharedStrings`, and once as `tDepth` and `inlineText` in `Cell`. Adding a phonetic depth and a decoding step to both copies would mean four counters to keep in step. I prefer one small class, `StringText`, which is told about starts, ends and character data inside an item and owns the rules. `sharedStrings` keeps only `siDepth`, and the cell keeps only its own depth and the depth inside `v`.

In `StringText`, a positive phonetic depth takes precedence over the `t` depth. Everything below an `rPh` counts towards the phonetic depth alone, so a `t` inside it never opens a run. Since elements nest properly, each end tag undoes the innermost start that was counted, and end tags of elements outside both cases change nothing. That includes the end of the `si` or the cell itself, so the callers can pass every end tag on without a special case.

Decoding happens when the outermost `t` closes, not on each piece of character data. The reader is fed in pieces, so one `t` may arrive as several character tokens, and a code could be split between them. Waiting for the whole item would be wrong the other way round: two neighbouring runs ending in `_x00` and starting with `0D_` are separate strings, and their join must not turn into a code. Decoding each `t` on its own avoids both problems.

Formula results need a separate look. A cell of type `str` keeps its text in `v`, not in a `t`, and that text follows the same escaping. So `value` decodes `v` for `str` only. Numbers, booleans, dates and errors are returned exactly as stored, and the `s` branch still reads `v` as an index into strings that have already been decoded.

Not every code deserves to become a character. A bell or a NUL has no use in a table of materials and would only travel on towards the platform, so control characters that are not white space are dropped. Tabs, line feeds and carriage returns are kept, since the import already has `oneLine` to turn line breaks within a cell into a blank. A code for half of a surrogate pair is left as written, because decoding it alone could produce malformed UTF-16. Something like `_x00G1_` or an unfinished `_x00` is no code at all and also stays as it is.

The size bound has to keep its meaning. The present check compares the text collected so far plus the new piece with `maxXlsxTextChars` and marks the table oversized beyond it. I keep the same comparison on the text as it is stored, before decoding, through a counter in `StringText`. Decoding only ever shortens text, so the decoded string cannot exceed the bound either. A text without phonetic runs is refused at the same length as before. Phonetic text no longer counts, because it is never kept.

Trimming still comes last. `sharedStrings` trims when it appends the finished string, which is after decoding, so a trailing `_x000D_` disappears instead of surviving as an invisible character at the end of a name. For an ordinary name such as `Olive oil` nothing differs: there is no `_x` in it, so `unescaped` returns the text it was given without building a new one. The search moves forward on every step, so a long text full of `_x` costs time proportional to its length.

As a second worked example, an inline string holding `Olive oil_x000D_`, a line feed and `extra virgin` today gives a cell with the literal `_x000D_` in the middle. With decoding, the cell holds `Olive oil`, a carriage return, a line feed and `extra virgin`. A formula cell of type `str` with the same stored value gives the same text.

Tests should pin a shared and an inline string with an `rPh`, and formatted runs that must still be joined. They should also cover `_x000D_` in the middle and at the end of a text, `_x005F_x000D_` giving `_x000D_`, a malformed code left alone, a code split over two runs left alone, and a `str` result. A numeric cell next to them should come out unchanged. `xlsxToTable` keeps its signature, so the import benchmark, the fuzz target and the workbook module call it as they do now; whether any workbook already used by the tests holds a phonetic run still has to be checked.

@@ -142,7 +142,118 @@
     bool m_failed{false};
 };
 
-// The text of every `si` element: its `t` descendants' text, joined, trimmed once here (a cell's
+// The length of an escape in a workbook's text: `_xHHHH_`.
+inline constexpr qsizetype escapeChars = 7;
+
+// The UTF-16 code of the escape that `text` begins with. None when it begins with anything else, or
+// when the code is half of a surrogate pair, which is no character by itself.
+std::optional<char16_t> escapedCode(QStringView text)
+{
+    if (text.size() < escapeChars || text.at(0) != u'_' || text.at(1) != u'x'
+        || text.at(escapeChars - 1) != u'_')
+        return std::nullopt;
+    int code = 0;
+    for (qsizetype i = 2; i < escapeChars - 1; ++i) {
+        const char16_t c = text.at(i).unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return std::nullopt;
+        code = code * 16 + digit;
+    }
+    if (QChar::isSurrogate(char32_t(code)))
+        return std::nullopt;
+    return char16_t(code);
+}
+
+// A workbook writes a character that XML cannot hold as an escape ("_x000D_" a carriage return),
+// and the underscore of a text that only looks like an escape as "_x005F_". The text with its
+// escapes turned into their characters, read once from left to right: what an escape gives is never
+// read as part of another. Control characters other than white space have no place in a cell and
+// are dropped.
+QString unescaped(const QString& text)
+{
+    const QString opening = QStringLiteral("_x");
+    qsizetype at = text.indexOf(opening);
+    if (at < 0)
+        return text;
+    const QStringView source(text);
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype copied = 0; // the source before it is already in plain
+    while (at >= 0) {
+        const std::optional<char16_t> code = escapedCode(source.sliced(at));
+        if (code) {
+            plain += source.sliced(copied, at - copied);
+            const QChar c(*code);
+            if (c.isSpace() || c.category() != QChar::Other_Control)
+                plain += c;
+            at += escapeChars;
+            copied = at;
+        } else {
+            ++at;
+        }
+        at = text.indexOf(opening, at);
+    }
+    plain += source.sliced(copied);
+    return plain;
+}
+
+// The text of one string item (an `si`, or a cell with an inline string), told of every token inside
+// it: the text of its `t` descendants, joined, each unescaped by itself. A phonetic run (`rPh`) says
+// how the text is pronounced and is no part of it: whatever it holds is left out.
+class StringText
+{
+public:
+    void start(QStringView name)
+    {
+        if (m_phoneticDepth > 0 || name == u"rPh")
+            ++m_phoneticDepth;
+        else if (m_tDepth > 0 || name == u"t")
+            ++m_tDepth;
+    }
+
+    void end()
+    {
+        if (m_phoneticDepth > 0) {
+            --m_phoneticDepth;
+        } else if (m_tDepth > 0 && --m_tDepth == 0) {
+            // Only now: the reader may hand over one t in several pieces, an escape split in two.
+            m_text += unescaped(m_run);
+            m_run.clear();
+        }
+    }
+
+    // Takes character data; false when the item then holds more than a cell may, counted as stored,
+    // before its escapes are turned into characters.
+    bool add(QStringView text)
+    {
+        if (m_tDepth == 0 || m_phoneticDepth > 0)
+            return true;
+        if (m_storedChars + text.size() > maxXlsxTextChars)
+            return false;
+        m_storedChars += text.size();
+        m_run += text;
+        return true;
+    }
+
+    // The text of the t elements that have ended.
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    QString m_run; // the t being read, as stored
+    qint64 m_storedChars{0};
+    int m_tDepth{0};        // depth inside a t, 0 outside
+    int m_phoneticDepth{0}; // depth inside a phonetic run, 0 outside
+};
+
+// The text of every `si` element, as StringText reads it, trimmed once here (a cell's
 // value is trimmed, and a string that many cells show is then kept once, not once per cell). More
 // strings than maxXlsxSharedStrings, or one longer than a cell may hold: `refused` oversized, none;
 // a part that unpacks beyond maxXlsxPartBytes: `refused` unpacksTooLarge, none.
@@ -158,35 +269,31 @@
     Feed feed(part);
     QStringList strings;
     int siDepth = 0; // depth inside the current si, 0 outside
-    int tDepth = 0;  // depth inside a t of the current si
-    QString text;
+    StringText item; // the text of the current si
     while (feed.next()) {
         const auto token = feed.xml.tokenType();
         if (token == QXmlStreamReader::StartElement) {
             if (siDepth > 0) {
                 ++siDepth;
-                if (tDepth > 0 || feed.xml.name() == u"t")
-                    ++tDepth;
+                item.start(feed.xml.name());
             } else if (feed.xml.name() == u"si") {
                 siDepth = 1;
-                text.clear();
+                item = StringText{};
             }
         } else if (token == QXmlStreamReader::EndElement && siDepth > 0) {
-            if (tDepth > 0)
-                --tDepth;
+            item.end();
             if (--siDepth == 0) {
                 if (strings.size() >= maxXlsxSharedStrings) {
                     refused.oversized = true;
                     return std::nullopt;
                 }
-                strings.append(text.trimmed());
-            }
-        } else if (token == QXmlStreamReader::Characters && tDepth > 0) {
-            if (text.size() + feed.xml.text().size() > maxXlsxTextChars) {
+                strings.append(item.text().trimmed());
+            }
+        } else if (token == QXmlStreamReader::Characters && siDepth > 0) {
+            if (!item.add(feed.xml.text())) {
                 refused.oversized = true;
                 return std::nullopt;
             }
-            text += feed.xml.text();
         }
     }
     if (feed.failed())
@@ -203,8 +310,7 @@
     int vDepth{0}; // inside its first v child
     bool vSeen{false};
     QString v;
-    int tDepth{0}; // inside a t descendant
-    QString inlineText;
+    StringText inlineText; // of its t descendants
 
     QString value(const QStringList& shared) const
     {
@@ -214,8 +320,9 @@
             return number && index >= 0 && index < shared.size() ? shared.at(qsizetype(index)) : QString();
         }
         if (type == u"inlineStr")
-            return inlineText;
-        return v;
+            return inlineText.text();
+        // The text a formula gave is escaped like any string; other values are kept as stored.
+        return type == u"str" ? unescaped(v) : v;
     }
 };
 
@@ -259,8 +366,7 @@
             } else if (m_cell->vDepth > 0) {
                 ++m_cell->vDepth;
             }
-            if (m_cell->tDepth > 0 || name == u"t")
-                ++m_cell->tDepth;
+            m_cell->inlineText.start(name);
             return;
         }
         if (m_rowDepth > 0) {
@@ -294,8 +400,7 @@
         if (m_cell) {
             if (m_cell->vDepth > 0)
                 --m_cell->vDepth;
-            if (m_cell->tDepth > 0)
-                --m_cell->tDepth;
+            m_cell->inlineText.end();
             if (--m_cell->depth == 0) {
                 // A cell beyond the last column, or with an unreadable reference, is lost; the
                 // next one without a reference follows the one before it.
@@ -325,8 +430,8 @@
         const QStringView text = m_feed.xml.text();
         if (m_cell->vDepth > 0)
             append(m_cell->v, text);
-        if (m_cell->tDepth > 0)
-            append(m_cell->inlineText, text);
+        if (!m_cell->inlineText.add(text))
+            m_table.oversized = true;
     }
 
     void append(QString& to, QStringView text)
